In the castle hall picture, every lamp lights every surface that faces it, even when a column or a box such as a plinth, a dais step or the throne stands in between. Walls behind the columns glow as if the stone were transparent, so the columns look detached from the room. Columns and boxes should block lamp light, so that a surface gets neither diffuse light nor a highlight from a lamp that is hidden from it or behind it. Lamps in plain view should light surfaces exactly as they do now, and the visible geometry should stay the same.

The comment above `shadeHit` states the gap plainly: there are no shadow rays, so light passes through geometry. For each lamp the loop computes `ndotl` and `fall` and adds `l.colour * (ndotl * fall)` to `light`. The only thing that can stop a lamp from contributing diffuse light is the angle of the surface. Nothing asks whether a column or a box lies on the way to the lamp.

A wall point behind a column shows the effect. Take a hit at (7, 3.6, 4.9) with normal (-1, 0, 0), and a lamp of power 7 at (4.15, 3.6, 4.9). The distance is 2.85 m, `ndotl` is 1 and `fall` is 7 / (1 + 8.12 · 0.9), about 0.84. The present code adds that full 0.84 of the lamp's colour, although the column at x = 4.9, z = 5 with radius 0.5 stands squarely between the two points.

What I need is a yes-or-no question for each surface point and lamp: does any column or box cross the segment between them? `hitBox` already answers this for a box, because it returns the entry distance along a ray. With a unit direction that distance is in metres, so it can be compared directly with `dist`. The column test has no such function, since its quadratic is written inline inside the loops in `trace`.

I therefore move the cylinder test into `hitColumn`, shaped like `hitBox`, with `tOut` and `nOut` as outputs and a bool result. `trace` calls it and passes the result to `take`. The arithmetic is the same, and the limit of 1e-4 on `t` is the one that `take` applies anyway, so camera rays find the same column hits with the same normals. Copying the quadratic into a second function would be shorter today, but the shadows could then drift away from the columns that cast them.

Calling `trace` for the shadow ray is the other obvious route. It would give usable answers, but it looks for the nearest surface of all and also tests the room's planes. A shadow test needs neither. The room is a plain box with the lamps inside it, so a straight line from a surface to a lamp never crosses a wall, the floor or the ceiling. `inShadow` tests only columns and boxes, and it returns as soon as it finds one blocker.

Rays toward lamps break one assumption in the present column code. Its comment says that `a` is positive because camera rays always have d.z > 0. A point directly below a lamp has the direction (0, 1, 0), so `a` is 0 and the root becomes 0 / 0. The resulting NaN happens to fail the later comparisons, but I do not want to depend on that. `hitColumn` returns false when `a` is below 1e-6, which is also the right answer geometrically, because a vertical ray does not cross the side of a vertical shaft.

The next risk is a surface shadowing itself through rounding. `inShadow` starts its ray 1 mm off the surface along `hit.n`. From there, a ray leaving a column on its lit side has both roots behind it, and a ray leaving the face of a box never enters that box again. One millimetre is well above float rounding at the scale of the hall, and too small to leave a visible gap where a shadow meets the object that casts it.

With the new lines, the wall point from before starts its ray at x = 6.999. Against the column at (4.9, 5), `a` is 1, `b` is about -4.198 and `c` is about 4.166, so the nearer root is about 1.61 m. That is less than the 2.85 m to the lamp, so `inShadow` returns true and the lamp adds nothing. What remains at that point is whatever other lamps can reach it and the rest of the shading.

The bound `t < dist` matters just as much as the hit itself. Take a floor point at (3, 0, 4.9) and the same lamp: the distance is about 3.78 m, `ndotl` about 0.95 and `fall` about 0.51. Extended beyond the lamp, the ray does hit the same column, at about 4.63 m. Because 4.63 is greater than 3.78, that hit is ignored, and this column leaves the lamp's contribution to the floor as it is today.

In the loop I skip the lamp when `ndotl` is not positive or when `inShadow` is true, and I do so before both the diffuse sum and the `polished || metal` branch. That branch probably adds the highlight, and at present it runs even when `ndotl` is 0. Metal faces turned away from a lamp therefore lose any gleam they got from it, which is consistent with light no longer passing through the object. Checking `ndotl` first also avoids tracing rays whose answer could not matter.

The price is time, because each lit surface point now needs up to one shadow ray per lamp. The tests are cheap and return early, but the render will probably be noticeably slower, and that still has to be measured. I keep one ray per lamp, which gives hard-edged shadows. Soft edges would need several rays for each lamp and multiply that cost. There is also a new constraint on placement: a lamp put inside a column or a box would light nothing outside it, so I note that above `lights`.

`paintCastleHall` keeps its signature, so callers still compile, and what changes is the lighting in the picture they get. The comments that describe the lighting and the users of the column values need to follow. A test should pin down the blocked wall point, the floor point whose column hit lies beyond the lamp, a point directly beneath a lamp, and a point on the lit side of a column that must not shadow itself. It should also check that `trace` returns the same `t` and normal for a column as before. The flames are drawn afterwards in screen space, so they neither cast shadows nor receive them.

@@ -2,7 +2,8 @@
  * Renders the hall by casting rays from a fixed eye through every pixel of a canvas twice the
  * output size in each axis, then downsampling it. For each pixel, `trace` finds the nearest
  * surface among the room's planes, the column cylinders and the boxes from `boxes`. `shadeHit`
- * then lights that surface with the point lights from `lights`, taking its colour from `albedo`,
+ * then lights that surface with the point lights from `lights`, leaving out those that `inShadow`
+ * finds hidden behind a column or a box, and takes the surface's colour from `albedo`,
  * which in turn uses `bannerAt` and `blocks`. Torch flames are not geometry: `paintFlames` draws
  * them afterwards in screen space, placing them with `project`. `project` must stay the exact
  * inverse of the ray set-up in `paintCastleHall`, since both read the same `kEye`, `kFocal` and
@@ -55,8 +56,8 @@
     // screen; it sits above mid-height (360), so more floor than ceiling is shown.
     const float kFocal = 560.0f;
     const Vec2 kVanish(640.0f, 300.0f);
-    // Column axes stand at x = ±4.9 for each z in kColumnZ. `trace`, `boxes` and `lights` all
-    // place things from these same values.
+    // Column axes stand at x = ±4.9 for each z in kColumnZ. `trace`, `inShadow`, `boxes` and
+    // `lights` all place things from these same values.
     const float kColumnX = 4.9f;
     const float kColumnR = 0.5f;
     const float kColumnZ[] = {5.0f, 10.0f, 15.0f, 20.0f};
@@ -182,6 +183,34 @@
         return t0 > 1e-4f;
     }
 
+    // Solves the ray against an infinite vertical cylinder around (cx, cz) in the x–z plane, then
+    // limits it to the span from floor to ceiling. Only the nearer root is used: if it is behind
+    // the origin, the ray counts as a miss rather than falling back to the far root.
+    bool hitColumn(V3 o, V3 d, float cx, float cz, float& tOut, V3& nOut)
+    {
+        const float ox = o.x - cx;
+        const float oz = o.z - cz;
+        const float a = d.x * d.x + d.z * d.z;
+        // A vertical ray never crosses the shaft's side. Camera rays always have d.z > 0, but a
+        // ray toward a lamp straight overhead is vertical.
+        if (a < 1e-6f)
+            return false;
+        const float b = 2.0f * (ox * d.x + oz * d.z);
+        const float c = ox * ox + oz * oz - kColumnR * kColumnR;
+        const float disc = b * b - 4.0f * a * c;
+        if (disc < 0.0f)
+            return false;
+        const float t = (-b - std::sqrt(disc)) / (2.0f * a);
+        const float y = o.y + d.y * t;
+        if (y < 0.0f || y > kHeight)
+            return false;
+        tOut = t;
+        // The offset from the axis at the hit point, divided by the radius, is the unit outward
+        // normal.
+        nOut = V3((ox + d.x * t) / kColumnR, 0.0f, (oz + d.z * t) / kColumnR);
+        return t > 1e-4f;
+    }
+
     // The room planes are tested only in the direction of travel and treated as unbounded. Columns
     // and boxes in front of them win simply by having a smaller t, since `take` keeps the nearest
     // positive hit.
@@ -209,27 +238,10 @@
         for (float z : kColumnZ)
             for (float side : {-1.0f, 1.0f})
             {
-                const float cx = side * kColumnX;
-                const float ox = o.x - cx;
-                const float oz = o.z - z;
-                // Solves the ray against an infinite vertical cylinder in the x–z plane. a is
-                // positive because camera rays always have d.z > 0.
-                const float a = d.x * d.x + d.z * d.z;
-                const float b = 2.0f * (ox * d.x + oz * d.z);
-                const float c = ox * ox + oz * oz - kColumnR * kColumnR;
-                const float disc = b * b - 4.0f * a * c;
-                if (disc < 0.0f)
-                    continue;
-                // Only the nearer root is used. If it is behind the origin, `take` discards it
-                // rather than falling back to the far root.
-                const float t = (-b - std::sqrt(disc)) / (2.0f * a);
-                const float y = o.y + d.y * t;
-                // Limits the infinite cylinder to the span from floor to ceiling.
-                if (y < 0.0f || y > kHeight)
-                    continue;
-                // The offset from the axis at the hit point, divided by the radius, is the unit
-                // outward normal.
-                take(t, V3((ox + d.x * t) / kColumnR, 0.0f, (oz + d.z * t) / kColumnR), Column);
+                float t;
+                V3 n;
+                if (hitColumn(o, d, side * kColumnX, z, t, n))
+                    take(t, n, Column);
             }
         for (const Box& box : boxes())
         {
@@ -244,6 +256,25 @@
         return hit;
     }
 
+    // Whether a column or a box stands between a surface and a lamp `dist` metres away along the
+    // unit vector `to`. The room's planes need no test, since the lamps hang inside a convex room.
+    bool inShadow(const Hit& hit, V3 to, float dist)
+    {
+        // Starting 1 mm off the surface keeps rounding from making it shadow itself.
+        const V3 o = hit.p + hit.n * 1e-3f;
+        float t;
+        V3 n;
+        for (float z : kColumnZ)
+            for (float side : {-1.0f, 1.0f})
+                if (hitColumn(o, to, side * kColumnX, z, t, n) && t < dist)
+                    return true;
+        for (const Box& box : boxes())
+            if (hitBox(o, to, box, t, n) && t < dist)
+                return true;
+        return false;
+    }
+
+    // Every lamp must stand clear of the columns and boxes: one inside them would light nothing.
     std::vector<PointLight> lights()
     {
         std::vector<PointLight> list;
@@ -450,8 +481,8 @@
         return hex(0x808080);
     }
 
-    // Lambert diffuse from every lamp with power / (1 + 0.9·d²) falloff. There are no shadow rays,
-    // so light passes through geometry. Example: a torch of power 7 at 2 m gives 7 / 4.6 ≈ 1.52.
+    // Lambert diffuse from every lamp in view with power / (1 + 0.9·d²) falloff. One shadow ray per
+    // lamp gives hard-edged shadows. Example: a torch of power 7 at 2 m gives 7 / 4.6 ≈ 1.52.
     Rgba shadeHit(const Hit& hit, V3 dir, const std::vector<PointLight>& lamps, const Noise& noise, const Mask& emblem)
     {
         const Rgba base = albedo(hit, noise, emblem);
@@ -474,6 +505,9 @@
             const float dist = std::sqrt(dist2);
             to = to * (1.0f / dist);
             const float ndotl = std::max(0.0f, dot(hit.n, to));
+            // A lamp behind the surface or hidden from it adds neither diffuse light nor a highlight.
+            if (ndotl <= 0.0f || inShadow(hit, to, dist))
+                continue;
             const float fall = l.power / (1.0f + dist2 * 0.9f);
             light = light + l.colour * (ndotl * fall);
             if (polished || metal)
